The connection screen's tests can put a raw MIDI port pair from the command line behind the screen, but that pair can only stay silent. A device that answers over a raw pair is therefore untested. The test pair should be able to answer like a device. New cases should show that an accepted version hands over with the pair's identifiers already stored, and that a wrong version warns and leaves the stored ports alone. Another should show that an unanswered request is repeated until the user cancels, and is not sent again afterwards.

The helper SilentRawPorts makes two FIFOs that stand for a raw MIDI port pair, and its own comment says that nothing behind them answers. The test keeps the device's ends open, so the screen sees both ports as present, and written() counts what the editor sends. There is no way in the helper to put bytes on the device's end of the input, so a raw pair in these tests can show that a request goes out, but never that an answer comes back.

That matters because the raw stream is a route of its own. The port layer describes it as a byte stream that is read on its own thread and split into SysEx messages, while the simulated device delivers on another thread by other means. A connection through the simulator therefore says little about whether an answer that arrives as plain bytes on a FIFO reaches the handshake. A user who starts the program with --midi-in and --midi-out depends on exactly that path.

The missing piece is small. The pair already holds inEnd, a descriptor on the FIFO from which the editor reads. It is enough to write a complete message to that descriptor. I add a send method that takes a juce::MidiMessage, writes its raw bytes and returns whether the FIFO took all of them. The return value matters because the descriptor may not accept everything, and a test that goes on after a short write would fail later with a misleading timeout.

Once the pair can answer, its name is wrong. I rename the struct to RawPorts, together with its constructor and destructor, and reword its comment to say that the pair answers only when the test calls send. The fixture's summary of the helpers mentions a port pair that stays silent, so that sentence needs the same correction. The struct is local to this test file, so the rename concerns no other part of the program.

The second thing to share is the port configuration. The test about the command line picking the first connection fills a VREMidiPortOptions by hand: no system ports, the simulator offered, both raw paths, and connectToRawStream set. The new cases need the same options, so I move them into an offer method on the pair. The existing test then calls raw.offer() and gets the same values as before, including the simulator beside the pair, which it needs because its user later picks the simulator.

I consider putting a thread behind the FIFOs that answers each request by itself, and I decide against it. The simulator already plays an automatic device, and a second one would bring its own timing into the tests. With an explicit send, the test decides when the answer arrives, so it can first establish that the request is out and that no connection has been made. It also keeps the silent case free: a test that never calls send has the old behaviour.

Calling handleIncomingMidiMessage directly on the screen is another alternative, and it is simpler. It skips the part I want covered, though, because the message then never passes through the raw reader. Writing to the FIFO exercises the whole way from bytes to callback.

The first new case runs twice, with the versions "1.2.0" and "1.2.1". Before each run it stores "gone" as both identifiers and "Old Interface" as both names. Neither matches a port that is on offer, so any raw identifier found in the settings afterwards has to come from the command line's pair. The screen then starts with start(true), and the case waits for bytes from the editor before it answers.

With "1.2.0" I expect one connection, no warning, and the raw identifiers in the settings at the moment onConnected runs. The port layer documents an identifier as its prefix followed by the path, so the expected input identifier is VREMidiPortRawInputPrefix followed by raw.in, and the output is built likewise. I read the settings inside the callback and not after the wait, because the editor opens its ports from the chosen settings once the screen hands over. A value that is stored later would be too late for it.

With "1.2.1" I expect no connection and exactly one warning, and both identifiers must still read "gone". Here the callback never runs, so the case reads the settings directly after the screen has stopped. Under the present helper neither outcome can be reached over a raw pair, since the screen would simply go on waiting for both versions.

The second new case uses the silence that the pair still offers. The handshake promises to send its request at once and again every 500 ms until an answer arrives, and cancel promises to stop the repeats. On a FIFO both promises can be observed as bytes. The case waits for the first request, pumps for 100 ms and drains the FIFO, and only then waits for more bytes. Without that drain, a leftover part of the first request could pass for a repeat.

After the cancel, the case drains once more and pumps for VREHandshake::repeatPeriodMs plus 200, which is 700 ms. That is longer than one period, so a request that is still being repeated would show up in the count, and written() must return 0. I do not compare the number of bytes in the two requests, because a slow machine may let two repeats gather before one read, and a strict count would then fail for no good reason.

A few details concern lifetimes. Each run of the version case creates its own pair, so no bytes are left over from the previous one. The screen is stopped before the pair goes out of scope, so the FIFOs normally do not disappear under a screen that still uses them. The counter and the warnings are cleared in each run, since makeScreen builds a new screen but the fixture's values live on.

The checks rest on what the headers state about raw ports and the handshake, and I avoid anything beyond that. In particular, I do not assert the display names of the raw ports, because the port layer documents only how their identifiers are formed. Nor do I send an answer in several pieces: that belongs to the raw reader's own tests, if it has any, and not to the connection screen's.

@@ -17,8 +17,8 @@
 // Tests that need a device set up ports or settings first, build the screen with makeScreen, start
 // or connect it, and pump the message loop until a connection is counted or a warning appears. The
 // fixture owns the screen and the counter, while ports, settings and warnings come from its base.
-// The helpers below supply a port pair that stays silent, a user's choice in a list and a device's
-// reply.
+// The helpers below supply a raw port pair that answers only when told to, a user's choice in a
+// list and a device's reply.
 class ConnectionTest : public VRELinkTest {
 protected:
     std::unique_ptr<VREConnectionComponent> screen;
@@ -52,15 +52,16 @@
 };
 
 // Two FIFOs standing for a raw MIDI port pair, with the device's ends held open by the test
-// (so both are present) and nothing behind them that answers.
-struct SilentRawPorts {
+// (so both are present). Nothing behind them answers by itself: the test plays the device with
+// send(), and a test that never calls it has a silent pair.
+struct RawPorts {
     // Named from the editor's side: it reads from "in" and writes to "out", which is why written()
     // drains outEnd.
     std::string dir, in, out;
     // Stays -1 when opening fails. The constructor reports nothing, so the test asserts both
     // descriptors before using the pair.
     int inEnd = -1, outEnd = -1;
-    SilentRawPorts() {
+    RawPorts() {
         // mkdtemp overwrites the X characters in place, so this has to be a writable array and not
         // a string literal.
         char templ[] = "/tmp/vre_connection_XXXXXX";
@@ -76,7 +77,7 @@
         outEnd = open(out.c_str(), O_RDWR | O_NONBLOCK);
     }
     // rmdir removes only an empty directory, so both FIFOs are unlinked first.
-    ~SilentRawPorts() {
+    ~RawPorts() {
         close(inEnd);
         close(outEnd);
         unlink(in.c_str());
@@ -93,6 +94,23 @@
         for (ssize_t n; (n = read(outEnd, buffer, sizeof buffer)) > 0;) total += size_t(n);
         return total;
     }
+    // Sends one message to the editor, as the device would. False when the FIFO did not take all
+    // of its bytes.
+    bool send(const juce::MidiMessage& message) {
+        const int size = message.getRawDataSize();
+        return write(inEnd, message.getRawData(), size_t(size)) == ssize_t(size);
+    }
+    // Configures the pair as the one the command line named, so the first screen connects to it.
+    // The simulator is offered beside it.
+    void offer() const {
+        VREMidiPortOptions ports;
+        ports.systemPorts = false;
+        ports.simulator = true;
+        ports.rawInputPath = in;
+        ports.rawOutputPath = out;
+        ports.connectToRawStream = true;
+        VREMidiPorts::configure(ports);
+    }
 };
 
 // The synchronous notification runs the list's change handler before this returns, as a user's
@@ -148,6 +166,33 @@
     ASSERT_TRUE(pumpUntil([this] { return connections > 0; }, 3000));
     EXPECT_EQ(connections, 1);
     EXPECT_FALSE(screen->isWaiting());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ConnectionTest, WithoutAnAnswerTheRequestIsRepeatedUntilTheUserCancels) {
+    RawPorts raw;
+    ASSERT_GE(raw.inEnd, 0);
+    ASSERT_GE(raw.outEnd, 0);
+    raw.offer();
+    makeScreen();
+    screen->start(true);
+    ASSERT_TRUE(screen->isWaiting());
+    ASSERT_TRUE(pumpUntil([&] { return raw.written() > 0; }, 2000));
+    // Takes out whatever may be left of the first request, so that the bytes awaited next belong
+    // to a later one.
+    pump(100);
+    raw.written();
+    ASSERT_TRUE(pumpUntil([&] { return raw.written() > 0; }, 2000));
+    EXPECT_TRUE(screen->isWaiting());
+    EXPECT_EQ(connections, 0);
+
+    screen->cancel();
+    EXPECT_FALSE(screen->isWaiting());
+    raw.written();
+    // Longer than one repeat period, so a request sent after the cancel would show up here.
+    pump(int(VREHandshake::repeatPeriodMs) + 200);
+    EXPECT_EQ(raw.written(), 0u);
+    EXPECT_EQ(connections, 0);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -370,6 +415,58 @@
     }
 }
 
+TEST_F(ConnectionTest, ARawPairFromTheCommandLineIsStoredOnlyWhenItsDeviceIsAccepted) {
+    struct Case {
+        const char* version;
+        bool connects;
+    };
+    const Case cases[] = {{"1.2.0", true}, {"1.2.1", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        RawPorts raw;
+        ASSERT_GE(raw.inEnd, 0);
+        ASSERT_GE(raw.outEnd, 0);
+        raw.offer();
+        // Neither the identifiers nor the names match a present port, so a raw identifier in the
+        // settings can only come from the command line's pair.
+        auto* settings = shared.settings();
+        for (const char* key : {VRESettingsKeyMIDIInputPort, VRESettingsKeyMIDIOutputPort})
+            settings->setValue(key, "gone");
+        for (const char* key : {VRESettingsKeyMIDIInputPortName, VRESettingsKeyMIDIOutputPortName})
+            settings->setValue(key, "Old Interface");
+        makeScreen();
+        juce::StringArray atHandover;
+        // Replaces the callback set by makeScreen, so it has to count the connection itself.
+        screen->onConnected = [&] {
+            ++connections;
+            for (const char* key : {VRESettingsKeyMIDIInputPort, VRESettingsKeyMIDIOutputPort})
+                atHandover.add(settings->getValue(key));
+        };
+        connections = 0;
+        warnings.clear();
+        screen->start(true);
+        ASSERT_TRUE(screen->isWaiting());
+        ASSERT_TRUE(pumpUntil([&] { return raw.written() > 0; }, 2000));
+        // The request is out, but the device has not answered yet.
+        EXPECT_EQ(connections, 0);
+        ASSERT_TRUE(raw.send(handshakeAnswer(c.version)));
+        ASSERT_TRUE(pumpUntil([this] { return connections > 0 || !warnings.empty(); }, 2000));
+        pump(50);
+        // Stopped before the pair goes out of scope at the end of this round.
+        screen->stop();
+        EXPECT_EQ(connections, c.connects ? 1 : 0);
+        EXPECT_EQ(warnings.size(), c.connects ? 0u : 1u);
+        if (c.connects) {
+            const juce::String input = juce::String(VREMidiPortRawInputPrefix) + juce::String(raw.in);
+            const juce::String output = juce::String(VREMidiPortRawOutputPrefix) + juce::String(raw.out);
+            EXPECT_EQ(atHandover, juce::StringArray(input, output));
+        } else {
+            EXPECT_EQ(settings->getValue(VRESettingsKeyMIDIInputPort), "gone");
+            EXPECT_EQ(settings->getValue(VRESettingsKeyMIDIOutputPort), "gone");
+        }
+    }
+}
+
 TEST_F(ConnectionTest, WithoutDevicesTheStoredNamesShowDisabledAndConnectStaysOff) {
     VREMidiPortOptions none;
     none.systemPorts = false;
@@ -416,16 +513,10 @@
 TEST_F(ConnectionTest, TheCommandLinePicksTheFirstConnectionOnlyAndAChoiceInTheListsWinsAfterIt) {
     // The command line named a raw port pair on which nothing answers; the simulator is
     // offered beside it.
-    SilentRawPorts raw;
+    RawPorts raw;
     ASSERT_GE(raw.inEnd, 0);
     ASSERT_GE(raw.outEnd, 0);
-    VREMidiPortOptions ports;
-    ports.systemPorts = false;
-    ports.simulator = true;
-    ports.rawInputPath = raw.in;
-    ports.rawOutputPath = raw.out;
-    ports.connectToRawStream = true;
-    VREMidiPorts::configure(ports);
+    raw.offer();
     makeScreen();
 
     // The first screen connects to the command line's pair by itself.
